MergeWQMProject puts the joined file in the target's place without comparing it with its two sources. If the XML or packer file changes size during the join, a cut document can replace a good one. Such a join should fail and leave the old target.

MergeWQMProject opens a replacing stream, lets WriteWQMJoin fill it, closes the staged file and commits it in one chain. Each link answers only whether its own step succeeded, and nothing compares the finished bytes with the two sources. WriteWQMJoin probably measures both files first and then copies that many bytes. In that case a source that shrinks makes a read fail, but one that grows has its tail left out and the chain still ends in a commit.

Suppose the XML is 300 bytes and the packer 1000 when they are measured, and the XML grows to 340 before the copy ends. The staged file is then 1320 bytes with lengths 300 and 1000, which is consistent in itself. Today it replaces the target and the function returns true, although 40 bytes of XML are missing. With the comparison, 300 differs from the current 340, so the function returns false before CommitStaged and the old target stays. For an undisturbed pair, 300, 1000 and 1320 all match and the commit goes ahead as before.

IsValidWQMFile on the staged path would not be enough, because it sets the file's size against its own header, and the cut file passes that test. The sources have to be measured again. I do this in MergeWQMProject, after CloseStaged, because the new file is then complete and readable under StagedPath() while the old one is still in place. wqm_save.cpp also checks its staged file at that point. The check reads the staged header and compares the file's real size too, so it covers what reached the file.

FileSize gives -1 on an error, so a source that has vanished by then must also fail, and I test for that before adding the sizes. A rewrite that keeps the same size is not detected; finding it would mean comparing contents, which costs a second pass over both files. The added cost here is one header read and three size queries. Tests should pin that ordinary pairs still join, including one with an empty packer. A source growing in the middle of a join depends on timing, so a test for it would need a controlled writer.

@@ -24,6 +24,18 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? -1 : int64_t(size);
+}
+
+// Whether the joined file at staged holds both sources at the sizes they have now. A source that
+// grew during the copy leaves a file that agrees with its own header but lacks the new tail, so
+// the header is set against the sources and not only against the file.
+bool JoinFitsSources(const std::filesystem::path& staged, const std::filesystem::path& xmlPath,
+                     const std::filesystem::path& packerPath) {
+    const int64_t xmlSize = FileSize(xmlPath), packerSize = FileSize(packerPath);
+    TWQDPack pack;
+    if (xmlSize < 0 || packerSize < 0 || !ReadWQDPack(staged, &pack)) return false;
+    return int64_t(pack.xmlLength) == xmlSize && int64_t(pack.packerLength) == packerSize &&
+           FileSize(staged) == kWQDPackSize + xmlSize + packerSize;
 }
 
 } // namespace
@@ -70,9 +82,10 @@
 bool MergeWQMProject(const std::filesystem::path& xmlPath, const std::filesystem::path& packerPath,
                      const std::filesystem::path& target) {
     CFileSeek out;
-    // Without the commit the temporary is dropped and the old target stays.
+    // Without the commit the temporary is dropped and the old target stays, also when a source
+    // changed its size during the join.
     return out.OpenWriteReplace(target) && WriteWQMJoin(xmlPath, packerPath, out) && out.CloseStaged() &&
-           out.CommitStaged();
+           JoinFitsSources(out.StagedPath(), xmlPath, packerPath) && out.CommitStaged();
 }
 
 bool IsValidWQMFile(const std::filesystem::path& path) {
